Two tests of the reconciliation report each spell out the same steps for an executor that dies with the service's answer in hand, and the two copies can drift apart. State that scenario once in the fixture, with both tests checking exactly what they check today.

Both tests install the same hook on the front object's wait. On each pass it returns unless the launcher has arrived at "CExecutor.Respuesta", and once it has, the hook kills it there and calls TimeOut. The point name appears twice in each copy, once for Arrived and once for Kill. If someone changed only one of the two names, the hook would watch one point and kill at another. The order also matters: the kill comes before TimeOut, so the front object gives up only after the executor is gone. That rule should be written in one place.

I add a fixture member, KillAndTimeOutAt, which takes the point name and installs the hook through OnPass. It does not call Hold. One test calls Hold itself just after installing the hook, while the other has no Hold beside its hook and probably relies on one made earlier. Moving Hold into the helper would hide that difference and write the hold file at a different moment. Dispensing and the fallback check also stay in the tests, because they are what each test is about.

The lambda's capture needs care. The present hooks capture by reference, which is harmless because they use only a literal and the fixture. In the helper, the point is a reference parameter, bound to a temporary string when a literal is passed. That temporary is gone by the time Dispense runs the hook, so the lambda captures the point by value, together with this.

With "CExecutor.Respuesta", a pass before the launcher arrives does nothing, both now and with the helper. The pass that finds it there kills it and then times the wait out, in the same order. In both tests the dispensing of RX0000000003 must still end in IsFallback. Those existing expectations already pin the behaviour down, so no new test is needed.

@@ -102,6 +102,15 @@
   // Runs on every pass of the front object's wait.
   void OnPass(std::function<void()> action) {
     ns::platform::events::SetMessageLoopHook(std::move(action));
+  }
+
+  // The launcher dies as soon as it is held at the point, and only then does the wait run out.
+  void KillAndTimeOutAt(const std::string& point) {
+    OnPass([this, point] {
+      if (!Arrived(point)) return;
+      Kill(point);
+      TimeOut();
+    });
   }
 
   ns::CRespuestaPeticion Dispense(ns::CInterface& front, const std::string& id) {
@@ -352,11 +361,7 @@
   EXPECT_TRUE(IsFallback(Dispense(front, "RX0000000002")));
   Release("CExecutor.Respuesta");
   WaitForLaunchers();
-  OnPass([&] {
-    if (!Arrived("CExecutor.Respuesta")) return;
-    Kill("CExecutor.Respuesta");
-    TimeOut();
-  });
+  KillAndTimeOutAt("CExecutor.Respuesta");
   EXPECT_TRUE(IsFallback(Dispense(front, "RX0000000003")));
 
   const std::string tool = std::string(PRESCORA_BIN_DIR) + "/prescora-auditoria";
@@ -435,11 +440,7 @@
   {
     ns::CInterface front;
     EXPECT_TRUE(Dispense(front, "RX0000000001").DispensacionRealizada());
-    OnPass([&] {
-      if (!Arrived("CExecutor.Respuesta")) return;
-      Kill("CExecutor.Respuesta");
-      TimeOut();
-    });
+    KillAndTimeOutAt("CExecutor.Respuesta");
     Hold("CExecutor.Respuesta");
     EXPECT_TRUE(IsFallback(Dispense(front, "RX0000000003")));
     Unhold();
